Several AsyncFileReader test reads, namely those that reach the end of the file, start past it or hit a failure, are checked only by byte count or completion. Check the buffer too, including a failure partway through a later range, so misplaced or stray bytes are caught.

The tests reuse a caller's buffer for several reads, but after these reads they look only at what Poll reports. The tail read at offset 4990 must return 10, the read at 6000 must return 0, and the 8192-byte read under ReadControl(4096) must return 4096. None of these checks says where the bytes land or whether anything else in the buffer changes. The read at 5000 is even weaker, because it only has to finish and free its slot.

The pattern file makes the gap easy to close, since PatternByte ties each value to its offset. For the tail read, byte 0 of the buffer must become PatternByte(4990), which is 133, whereas PatternByte(0) is 0. Under the present checks, a reader that returns 10 but leaves 0 there passes. Comparing the whole buffer with an expected vector makes it fail, and also catches a write past the tenth byte. The read at 6000 must then leave that same expected content alone.

For the failing reads, I fill the buffer with 0xEE instead of zero, because zero is itself a pattern value. After the first read, the expected content is the first 4096 pattern bytes followed by 0xEE. I also want a failure that starts away from offset 0: 200 bytes requested at 4000 run into the failure at 4096, so 96 bytes arrive at the start of the buffer, the first being PatternByte(4000), or 111. The read at 5000 lies wholly past the failure and must change nothing, which I can check once Wait returns.

I prefer whole-vector comparison to probing a few bytes, because one check covers both the delivered range and everything around it. The header promises that a read goes straight into the caller's buffer and that a failed read reports what it delivered, so these expectations follow from the existing contract. The existing count, id and slot checks stay as they are, and the reader itself needs no change.

@@ -64,9 +64,15 @@
     // finishes with 0.
     const int64_t tail = reader.Read(buffer.data(), 4990, 100);
     EXPECT_EQ(10, PollUntilDone(reader, static_cast<uint32_t>(tail)));
+    // The 10 bytes go to the start of the buffer; the rest keeps what the first read left there.
+    std::vector<uint8_t> expected = file;
+    expected.resize(8192, 0xEE);
+    std::copy(file.end() - 10, file.end(), expected.begin());
+    EXPECT_EQ(expected, buffer);
     const int64_t beyond = reader.Read(buffer.data(), 6000, 100);
     ASSERT_GT(beyond, 0);
     EXPECT_EQ(0, PollUntilDone(reader, static_cast<uint32_t>(beyond)));
+    EXPECT_EQ(expected, buffer);
 }
 
 TEST(AsyncFileReader, IdsOnlyGrowAndSixteenReadsFillTheSlots) {
@@ -119,16 +125,27 @@
     TempDir dir;
     AsyncFileReader reader(SampleSourceInfo(dir.Write("a.wav", PatternFile(10000))));
     ReadControl control(4096);
-    std::vector<uint8_t> buffer(8192);
+    std::vector<uint8_t> buffer(8192, 0xEE);
 
     const int64_t id = reader.Read(buffer.data(), 0, 8192);
     // ReadControl(4096) stops delivery at byte 4096, so the 8192-byte read finishes with 4096.
     EXPECT_EQ(4096, PollUntilDone(reader, static_cast<uint32_t>(id)));
     EXPECT_EQ(-1, reader.Poll(static_cast<uint32_t>(id)));  // its slot is free
+    const std::vector<uint8_t> readable = PatternFile(4096);
+    std::vector<uint8_t> expected = readable;
+    expected.resize(8192, 0xEE);
+    EXPECT_EQ(expected, buffer);
+
+    // From offset 4000 only 96 bytes lie before the failure; they go to the start of the buffer.
+    const int64_t partial = reader.Read(buffer.data(), 4000, 200);
+    EXPECT_EQ(96, PollUntilDone(reader, static_cast<uint32_t>(partial)));
+    std::copy(readable.begin() + 4000, readable.end(), expected.begin());
+    EXPECT_EQ(expected, buffer);
 
     const int64_t failed = reader.Read(buffer.data(), 5000, 100);
     reader.Wait(static_cast<uint32_t>(failed));  // returns, and frees the slot
     EXPECT_EQ(-1, reader.Poll(static_cast<uint32_t>(failed)));
+    EXPECT_EQ(expected, buffer);  // nothing was delivered
 }
 
 TEST(AsyncFileReader, WithoutAFileNothingIsRead) {
